The ShaderProgram tests stop short of a complete, working program. For bindTextures they check only that a null list with a count of zero makes no call, so a sampler pointed at the wrong texture unit would go unnoticed. A program built by makeProgram from two files has no direct check, whether its fragment stage is broken or sound. The output for a missing source is only required to be non-empty. Please cover these cases, including binding samplers while another program is current and moving a uniform block while none is. Existing checks must stay as strict.

The bindTextures test passes a null list with a count of 0 and expects the recorder to stay empty. That is the only bindTextures call in that test, and it pins down only that nothing happens when there is nothing to do. An implementation that wrote every sampler to unit 0, or numbered the units from 1, would still pass it. The declaration promises much more: names[i] goes to texture unit i, in the program that is current, which need not be the object the method is called on.

That promise matters to the rest of the program. The pipeline's builders point the material maps at units 0, 1 and 2 and the G-buffer's textures at units 0 to 3. If the numbering slipped, the result would probably be a wrong picture rather than a GL error. A picture is a poor place to start looking for an off-by-one, so I want the mapping checked next to the class that does it.

makeProgram is in a similar position. The log test loads one vertex stage by hand and links it, so it compares the compile log and the link log separately. It does not show what comes out when two stages are loaded from files and only the second one is broken. I want that output compared in full, and I want a sound pair of files to print nothing and end up linked and current.

The missing-source test has a weaker check than it could have. It requires the printed text to differ from the empty string, so a prefix, an extra newline or a lost half of the output would all pass. The log test already shows how to do better, because it asks the driver for its log directly and compares exactly. The code that asks sits inline in that test, so the first step is to make it reusable.

I therefore move the two fetches into driverCompileLog and programLog. Both allocate at least one character, so strlen always finds a null even when the driver reports a length of 0. The inline compile fetch did not need that, because it first asserted that the length was greater than 1. That assertion turns into a check that the returned text is not empty. This is no looser, since a non-empty text plus its terminating null already needs a length above 1.

With those helpers, the missing-source test can expect the driver's compile log for an empty source followed by the program's link log. The order of the set-up matters here. The test counts exactly one glShaderSource and one glDeleteShader, and the probe shader makes both of those calls itself. The probe has to run before the recorder is created, and ExpectedGLErrors has to exist before the probe, because the driver may report a failed compile through the debug callback. Only one ExpectedGLErrors may live at a time, so I move the existing object up instead of adding a second one.

A concrete case shows the gain. Suppose load printed "vertex: " in front of the driver's text for the missing file. The present check compares that output with the empty string, finds them different and passes. The new check compares it with emptyLog plus the link log, and fails on the extra characters. The old check stays as well, because it alone rules out the case where both sides are empty.

For the broken fragment stage I use a vertex source that sets gl_Position to a constant and a fragment source that reads an undeclared name. I assert first that the driver has nothing to say about the vertex source. The expected output is then the fragment log followed by the link log, and it does not depend on the order in which makeProgram loads its stages. The program should hold two attached shaders, have a false link status and leave GL_INVALID_OPERATION behind, because GL refuses to make an unlinked program current. That error has to be taken from the queue, or the fixture's teardown would fail the test.

The sampler tests need a program with samplers that are certainly active. I could use one of the pipeline's own programs, but then the expectations would depend on shader files that change for other reasons, and those builders already set their units. Two small sources written among the test artefacts are easier to reason about. PipelineProgramTest accepts any function that returns a ShaderProgram, so it gives me the build, the check for empty logs and the final glUseProgram(0) without a new fixture class.

GL starts every sampler at unit 0, and that decides how the mapping test has to look. After binding "first" and "second" in that order, "first" reads 0 and "second" reads 1, but the 0 proves nothing because it was there before. Binding the reversed list must then give 0 for "second" and 1 for "first", so both values have to move. I read them back with glGetUniformiv and do not use the recorder, since it sees only a chosen set of calls and the stored unit is what drawing depends on.

Two edges of the list deserve a check of their own. With the names "no_such_sampler", "first" and "second" and a count of 2, the unknown name must use up place 0 without an error, "first" must land on 1, and "second" must stay at 0 because it lies beyond the count. An inactive name has location -1, which glUniform calls ignore, so the queue should hold GL_NO_ERROR. A list that does contain a name but comes with a count of 0 belongs in the existing no-call test.

The rule about the current program is the most surprising part of the contract. I build a second program from the same sources, make it current, and call bindTextures on the first one. Starting the list with an unknown name gives units 1 and 2 to the real samplers, so neither expected value coincides with the default. The second program must read 1 and 2, and the first must still read 0 and 0. The fragment source gives explicit locations 3 and 5, so the two programs agree on them by declaration and not by the driver's habit.

bindUniformBlock makes a useful contrast. GL's call for setting a block's binding point takes the program as an argument, so it does not depend on what is in use. Calling glUseProgram(0) before the existing move to binding point 5 makes the test show this, and the final expectation stays the same. Nothing in that test needs the program to be current afterwards.

One practical risk is that several tests build the sampler program, and a test runner may start them as separate processes at the same time. If they shared file names, one process could truncate a source while another was reading it. I put the running test's name into the file names to avoid that. Whether the tests really run in parallel would have to be checked in the build files, but the precaution costs one line.

@@ -1,5 +1,6 @@
 // ShaderProgram itself: the logs it prints, what it does with a missing or
-// broken source, readFile, and its cache of uniform locations.
+// broken source, readFile, its cache of uniform locations, and the texture
+// units and binding points it sets.
 
 #include "Shader.h"
 
@@ -31,6 +32,36 @@
     return path;
 }
 
+// What the driver itself says about a source, fetched without ShaderProgram.
+std::string driverCompileLog(GLenum stage, const std::string& source) {
+    const GLuint probe = glCreateShader(stage);
+    const char* text = source.c_str();
+    glShaderSource(probe, 1, &text, nullptr);
+    glCompileShader(probe);
+    GLint length = 0;
+    glGetShaderiv(probe, GL_INFO_LOG_LENGTH, &length);
+    // At least one character, so the buffer holds a null for strlen even if the driver reports a
+    // length of 0.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(probe, length, nullptr, log.data());
+    // Cuts the string at the null the driver wrote, as the program's output does not contain one.
+    log.resize(std::strlen(log.c_str()));
+    glDeleteShader(probe);
+    return log;
+}
+
+// The log of the program's last link, sized and cut as above.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+const char* const plainVertex = "#version 460 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+
 using ShaderTest = GLTest;
 
 TEST_F(ShaderTest, CompileAndLinkLogsArePrintedRaw) {
@@ -39,21 +70,9 @@
     // The debug output reports the failed compiles and the refused use.
     ExpectedGLErrors refused;
 
-    // What the driver itself says about this source, fetched directly.
-    GLuint probe = glCreateShader(GL_VERTEX_SHADER);
-    const char* text = broken.c_str();
-    glShaderSource(probe, 1, &text, nullptr);
-    glCompileShader(probe);
-    GLint length = 0;
-    glGetShaderiv(probe, GL_INFO_LOG_LENGTH, &length);
-    // The length includes the terminating null, so a value above 1 means there is real text to
-    // compare.
-    ASSERT_GT(length, 1);
-    std::string driverLog(static_cast<std::size_t>(length), '\0');
-    glGetShaderInfoLog(probe, length, nullptr, driverLog.data());
-    // Cuts the string at the null the driver wrote, as the program's output does not contain one.
-    driverLog.resize(std::strlen(driverLog.c_str()));
-    glDeleteShader(probe);
+    const std::string driverLog = driverCompileLog(GL_VERTEX_SHADER, broken);
+    // There has to be real text to compare.
+    ASSERT_FALSE(driverLog.empty());
 
     ShaderProgram program;
     // Capture surrounds load() alone, so that the compile log and the link log are compared
@@ -83,13 +102,7 @@
     EXPECT_EQ(refused.messages().back().type, static_cast<GLenum>(GL_DEBUG_TYPE_ERROR));
     EXPECT_NE(refused.messages().back().text.find("GL api error"), std::string::npos) << refused.messages().back().text;
     EXPECT_EQ(programInt(program.handler, GL_LINK_STATUS), GL_FALSE);
-    GLint linkLength = 0;
-    glGetProgramiv(program.handler, GL_INFO_LOG_LENGTH, &linkLength);
-    // At least one character, so the buffer holds a null for strlen even if the driver reports a
-    // length of 0.
-    std::string linkLog(static_cast<std::size_t>(std::max(linkLength, 1)), '\0');
-    glGetProgramInfoLog(program.handler, linkLength, nullptr, linkLog.data());
-    linkLog.resize(std::strlen(linkLog.c_str()));
+    const std::string linkLog = programLog(program.handler);
     // Without this, two empty strings would satisfy the comparison below.
     EXPECT_FALSE(linkLog.empty());
     EXPECT_EQ(linkOut, linkLog);
@@ -101,14 +114,18 @@
     // an empty source.
     EXPECT_EQ(readFile(missing), "");
 
+    ExpectedGLErrors refusedUse;
+    // Fetched before the recorder starts, which would count the probe's own calls.
+    const std::string emptyLog = driverCompileLog(GL_VERTEX_SHADER, "");
+
     ShaderProgram program;
     GLRecorder rec;
     CaptureStdout();
-    ExpectedGLErrors refusedUse;
     program.load(GL_VERTEX_SHADER, missing);
     program.link();
     const std::string printed = GetCapturedStdout();
     EXPECT_NE(printed, "") << "the driver's complaint about an empty stage is passed on";
+    EXPECT_EQ(printed, emptyLog + programLog(program.handler)) << "and nothing is said about the file";
     EXPECT_EQ(rec.count("glShaderSource"), 1u);
     EXPECT_EQ(rec.count("glAttachShader"), 1u);
     EXPECT_EQ(rec.count("glDeleteShader"), 1u) << "flagged for deletion, kept alive by the program";
@@ -123,6 +140,27 @@
     EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
+TEST_F(ShaderTest, MakeProgramPrintsABrokenFragmentStagesLogThenTheLinkLog) {
+    const std::string broken = "#version 460 core\nout vec4 colour;\nvoid main() { colour = undeclared; }\n";
+    const std::string vertexPath = writeTemp("sound.vert", plainVertex);
+    const std::string fragmentPath = writeTemp("broken.frag", broken);
+    ExpectedGLErrors refused;
+    // The vertex stage adds nothing to the output, so the rest is the fragment stage's and the
+    // linker's.
+    ASSERT_EQ(driverCompileLog(GL_VERTEX_SHADER, plainVertex), "");
+    const std::string fragmentLog = driverCompileLog(GL_FRAGMENT_SHADER, broken);
+    ASSERT_FALSE(fragmentLog.empty());
+
+    CaptureStdout();
+    const ShaderProgram program = makeProgram(vertexPath.c_str(), fragmentPath.c_str());
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed, fragmentLog + programLog(program.handler));
+    EXPECT_EQ(programInt(program.handler, GL_ATTACHED_SHADERS), 2);
+    EXPECT_EQ(programInt(program.handler, GL_LINK_STATUS), GL_FALSE);
+    // As after link(): GL refuses to use the unlinked program.
+    EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+}
+
 TEST_F(ShaderTest, ReadFileReturnsTheBytesAsTheyAre) {
     // The text has a carriage return, a tab and no final newline, so reading by line or
     // translating line endings would change it.
@@ -193,12 +231,17 @@
     GLRecorder rec;
     // A null list with a count of 0 is accepted, and the program is not even made current.
     program.bindTextures(nullptr, 0);
+    // Names beyond the count are not looked at either.
+    const char* const unread[] = {"model"};
+    program.bindTextures(unread, 0);
     EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST_F(BulbProgramTest, BindUniformBlockMovesABlockToAnotherBindingPoint) {
     // The program is built with this block at binding point 1, so reading back 5 shows that the
     // call moved it.
+    // Unlike bindTextures, the call acts on its own program, so none has to be current.
+    glUseProgram(0);
     program.bindUniformBlock("Material", 5);
     GLint binding = -1;
     glGetActiveUniformBlockiv(program.handler, glGetUniformBlockIndex(program.handler, "Material"),
@@ -206,4 +249,77 @@
     EXPECT_EQ(binding, 5);
 }
 
+// Two samplers that are certainly active. Their locations are explicit, so
+// that any two programs built from this source agree on them.
+const char* const samplerFragment =
+    "#version 460 core\n"
+    "layout(location = 3) uniform sampler2D first;\n"
+    "layout(location = 5) uniform sampler2D second;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = texelFetch(first, ivec2(0), 0) + texelFetch(second, ivec2(0), 0); }\n";
+
+ShaderProgram makeSamplerProgram() {
+    // Files of the running test's own, as tests may run side by side in several processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string vertexPath = writeTemp(test + ".vert", plainVertex);
+    const std::string fragmentPath = writeTemp(test + ".frag", samplerFragment);
+    return makeProgram(vertexPath.c_str(), fragmentPath.c_str());
+}
+
+// The texture unit a sampler of the program is pointed at.
+GLint samplerUnit(const ShaderProgram& program, const char* name) {
+    GLint unit = -1;
+    glGetUniformiv(program.handler, glGetUniformLocation(program.handler, name), &unit);
+    return unit;
+}
+
+using SamplerProgramTest = PipelineProgramTest<makeSamplerProgram>;
+
+TEST_F(SamplerProgramTest, MakeProgramLinksSilentlyAndLeavesTheProgramInUse) {
+    glUseProgram(0);
+    CaptureStdout();
+    const ShaderProgram built = makeSamplerProgram();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(programInt(built.handler, GL_LINK_STATUS), GL_TRUE);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), built.handler);
+}
+
+TEST_F(SamplerProgramTest, BindTexturesGivesEachNameTheUnitOfItsPlace) {
+    program.use();
+    const char* const inOrder[] = {"first", "second"};
+    program.bindTextures(inOrder, 2);
+    EXPECT_EQ(samplerUnit(program, "first"), 0);
+    EXPECT_EQ(samplerUnit(program, "second"), 1);
+
+    // GL starts samplers at unit 0, so the 0 above may be the default; reversed, both must move.
+    const char* const reversed[] = {"second", "first"};
+    program.bindTextures(reversed, 2);
+    EXPECT_EQ(samplerUnit(program, "second"), 0);
+    EXPECT_EQ(samplerUnit(program, "first"), 1);
+}
+
+TEST_F(SamplerProgramTest, AnUnknownNameKeepsItsPlaceAndTheCountEndsTheList) {
+    program.use();
+    const char* const names[] = {"no_such_sampler", "first", "second"};
+    program.bindTextures(names, 2);
+    EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(samplerUnit(program, "first"), 1);
+    EXPECT_EQ(samplerUnit(program, "second"), 0) << "beyond the count";
+}
+
+TEST_F(SamplerProgramTest, BindTexturesWritesToTheCurrentProgram) {
+    BuiltProgram other = buildCapturingLogs(makeSamplerProgram);
+    ASSERT_EQ(other.printed, "");
+    other.program.use();
+    // The unknown name takes unit 0, so neither sampler is given the unit it starts at.
+    const char* const names[] = {"no_such_sampler", "first", "second"};
+    program.bindTextures(names, 3);
+    EXPECT_EQ(samplerUnit(other.program, "first"), 1);
+    EXPECT_EQ(samplerUnit(other.program, "second"), 2);
+    EXPECT_EQ(samplerUnit(program, "first"), 0) << "not current, so untouched";
+    EXPECT_EQ(samplerUnit(program, "second"), 0) << "not current, so untouched";
+}
+
 } // namespace
